The tests expect UnsavedLines only to be empty, and they claim that a line taken from a batch stays out of the settings file without ever saving it. Cover a line waiting for its save, and prove that a batch save writes just its own line.

The batch part of the test hands a line to UseStoredLine, finds it again with StoredLineFor and expects UnsavedLines to be empty. Its comment says that other.ENV is never written, but batchJob never calls SaveSettings, so that statement holds trivially. A program that wrote the handed-over line during a save would still pass. The header-only test does save a new line, but it checks only the file's bytes and not what UnsavedLines reports before or after the save. If UnsavedLines always returned an empty list, neither place would notice.

I extend these two tests instead of adding a new one, because both already have the state I need. In the header-only test the file gives no stored lines, so after StoreCompanyLine the single stored line is also the single unsaved one. Comparing UnsavedLines with StoredLines therefore pins its content without repeating the fields. I check the size first, so that two empty lists cannot pass as equal. After the successful save the list must be empty.

For the batch checker there are two cases. With only the 別会社 line handed over, SaveSettings should return WriteError::None and other.ENV should still not exist, since the header promises success when there is nothing to write. Then the batch stores a line for 会社Ａ with item a at position 2. UnsavedLines should hold exactly that line, and the saved file should be kHeader followed by "会社Ａ,a,2,,-1,,-1,,-1" and CRLF. Today's checks would accept a file that also held 別会社, whereas the byte comparison rejects it.

I test for other.ENV with fileio::FileExists, because that asks about this one file and does not depend on what else is in the folder. I do not check whether 別会社 can still be found after the second save: SaveSettings reads the file again, and the header does not say what happens to handed-over lines then. The comment about other.ENV also has to change, because the test now does write that file in its last step.

@@ -246,7 +246,11 @@
     items.Entries()[0].chosenPayrollItem = "支給額";
     items.Entries()[0].chosenPosition = 7;
     items.StoreCompanyLine(items.CompanyLine("サンプル商事"));
+    // The new line waits for the save, and the save that writes it leaves nothing waiting.
+    ASSERT_EQ(items.UnsavedLines().size(), 1u);
+    EXPECT_EQ(items.UnsavedLines(), items.StoredLines());
     ASSERT_EQ(items.SaveSettings(), fileio::WriteError::None);
+    EXPECT_TRUE(items.UnsavedLines().empty());
     // Only entry 0 was set, so the other three pairs are written as empty items with -1.
     EXPECT_EQ(Settings(), kHeader + "サンプル商事,支給額,7,,-1,,-1,,-1\r\n");
 }
@@ -270,11 +274,21 @@
 
     // A line handed over as if read is known, not written.
     CSormaItemCheck batchJob(dir.File("other.ENV"));
-    // UseStoredLine makes the line findable but does not mark it for saving, and other.ENV is
-    // never written.
+    // UseStoredLine makes the line findable but does not mark it for saving, so a save with no
+    // other line creates no other.ENV.
     batchJob.UseStoredLine({"別会社", "支給額", "7", "", "-1", "", "-1", "", "-1"});
     ASSERT_NE(batchJob.StoredLineFor("別会社"), nullptr);
     EXPECT_TRUE(batchJob.UnsavedLines().empty());
+    ASSERT_EQ(batchJob.SaveSettings(), fileio::WriteError::None);
+    EXPECT_FALSE(fileio::FileExists(dir.File("other.ENV")));
+
+    // A line the batch stores itself is the only one unsaved, and the only one the file gets.
+    const Line own{"会社Ａ", "a", "2", "", "-1", "", "-1", "", "-1"};
+    batchJob.StoreCompanyLine(own);
+    EXPECT_EQ(batchJob.UnsavedLines(), (std::vector<Line>{own}));
+    ASSERT_EQ(batchJob.SaveSettings(), fileio::WriteError::None);
+    EXPECT_TRUE(batchJob.UnsavedLines().empty());
+    EXPECT_EQ(test::ReadFileBytes(dir.File("other.ENV")), kHeader + "会社Ａ,a,2,,-1,,-1,,-1\r\n");
 }
 
 TEST_F(ItemCheckTest, MissingFileGivesNoLinesAndNothingIsWritten)
